Text drawn into a bitmap of a given width shrinks only down to 7 points. A line that is still too wide then runs past the edge: a left-aligned label loses its end in the middle of a letter, and a centred one loses both ends. Nothing tells the reader that text is missing.

Such a line should end in "..." and stay within the room it has, while lines that fit look as they do today. Text drawn without a given width should stay whole. Where not even one character fits before the dots, the line may stay as it is.

The font fitting has a floor. The comment on `Fit` says that it shrinks the font one point at a time, never below 7 points, until the widest line fits `room` with the reserve to spare. When 7 points is still too large, `Fit` has to stop with a block that does not fit. `DrawTextLinesToImage` then takes that `Measured` result and draws every line in full, so the excess simply falls outside the bitmap.

A left-aligned example shows the effect. The comment beside `kWidthReserve` says that with a room of 160 a line fits only at 158 or less. Suppose a line measures 190 units at 7 points and starts at x = 40 in a bitmap 200 wide. The present loop calls `DrawText` with the whole string at x = 40, so the line would end at 230 and its last 30 units are lost. The cut can fall in the middle of a glyph.

Centred text is worse. The loop subtracts half of `extent.GetWidth()` from the shared anchor, so a line of 240 units on an anchor of 100 starts at 100 - 120 = -20. In a bitmap 200 wide, 20 units disappear at each end, including the first letters. A right-aligned line loses its beginning, because the loop subtracts the full width there.

What I want is for a line that still fails at the smallest size to be shortened to its longest beginning that fits together with "...". In the first example the limit is 158. If the dots take 9 units, at most about 149 units of text remain, and the line ends at 198 or earlier. In the centred example, a room of 200 gives a limit of 198. A shortened line of 196 then starts at 100 - 98 = 2, and the reader sees its first letters.

I considered lowering the 7-point floor, but text below that size is hard to read, and a long enough line would overflow anyway. Wrapping is the other obvious choice. It would change the number of lines and therefore `totalHeight`, which the vertical alignment depends on, and callers choose their line breaks themselves. Shortening keeps the number of lines and the layout, so it is the smaller intrusion.

The place to do it is directly after `Fit` in `DrawTextLinesToImage`, while the scratch DC is still alive. `Fit` leaves its final font selected in that DC, and the DC has the scale at which the text is drawn. Shortened lines are therefore measured exactly as the full ones were. `FitFontToWidth` should stay out of this, because it returns only a font and has no text to hand back. The main view fits its label font with it and then draws the labels through `DrawTextToBitmap`, so those labels get the dots at the drawing step.

The shortened text has to reach the drawing loop, which today iterates over the caller's `lines` and measures each one again. I therefore let `Measured` carry the lines themselves, each as a `TextLine` with its text, its extent and later its position. `Measure` already computes every extent, so storing it costs little, and the drawing pass no longer needs a second measurement that could disagree with the first.

With the extents stored, placing the lines needs no DC at all. I move that arithmetic into `PlaceLines`, which takes the final size and fills in each position. The rules stay as they are: the anchor for y at -1, the lift by half or all of `totalHeight`, the horizontal offset by each line's own width, and the step by height plus `lineSpacing`. For a height of 60 and a total of 36, a vertically centred block still starts at 30 - 18 = 12. The drawing code is then a plain loop over finished positions.

To find the cut I use `GetPartialTextExtents`, which gives the cumulative width after each character in one call. I step back from the end until the partial width plus the width of the dots is within the limit. Kerning between the last kept letter and the first dot can make the joined string slightly different from that sum, so the candidate is measured once more as a whole. If it is too wide, the loop drops another character. That avoids measuring every prefix of a very long line.

Not every index is a good place to cut. On Windows `wxString` stores a character outside the basic plane as a surrogate pair, and half a pair draws as a replacement glyph. A combining accent cut from its letter silently changes the letter. `CanCutBefore` rejects both positions. Spaces before the cut are trimmed, so the result reads "Open..." and not "Open ...". I use three full stops because a font may lack the single ellipsis character.

There are rooms where shortening cannot help. If `room` is -1 because no width was given, or is at most 2, the limit is zero or negative and `ShortenLines` returns at once. The splash screen passes `wxDefaultSize`, so its text stays whole. If the limit is positive but no character fits in front of the dots, the line keeps its full text and is clipped as today. Bare dots would say less than a clipped letter, so I accept that case. The early return also means that an empty line never reaches `Shorten`, where `length() - 1` would wrap around.

The height needs one decision. A shortened string could measure lower than the full one if the part cut off came from a taller fallback font. I keep the height of the full line, so `totalHeight` stays valid and the other lines do not move. `widest` is recomputed, so that the structure describes the lines it holds. Only lines over the limit are touched, so a short line beside a long one keeps its text.

The signatures stay the same, and an image with a given size keeps that size. A caller notices a difference only where a line at the smallest size exceeds its room less the reserve. This also covers a font that starts at 7 points or below and is too wide from the outset. The controller that returns the result of `FitFontToWidth` gets the same font as before.

A test should render a long left-aligned text into a fixed width and check that the last column has alpha 0, where the full text would have left ink. A centred long text should have clear columns at both edges. Rendering the same long text with a width of -1 should give an image wider than that fixed width, which shows that nothing was shortened. A block with one short and one long line should show the short line unchanged. Exact widths depend on the installed fonts, so the tests should compare renderings and edges and not fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Renders lines of text into a single-colour image whose alpha is the glyph coverage, and blends
  * such images over pictures. Lines are first measured in a memory DC at the target scale while the
- * font shrinks to fit the room beside the anchor. They are then drawn in black or white on the
+ * font shrinks to fit the room beside the anchor, and a line that is too wide even at the smallest
+ * size is shortened with an ellipsis. The lines are then placed and drawn in black or white on the
  * opposite shade, and each pixel's luminance becomes its alpha while its RGB is set to the
  * requested colour. Device-independent sizes, positions and spacing become drawing units through
  * DrawingUnitsPerDip, with -1 passed through as the "from the text" or "from alignment" marker.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,22 @@
 const int kSmallestFittedSize = 7;
 // Pixels kept free beside the widest line: with a room of 160, a line fits only at 158 or less.
 const int kWidthReserve = 2;
+// Ends a line that is too wide even at the smallest size. Three full stops, since a font may lack
+// the single ellipsis character.
+const char kEllipsis[] = "...";
+
+// One line as it is drawn: its text, perhaps shortened, the size it takes in drawing units, and
+// its top-left corner, which PlaceLines sets.
+struct TextLine
+{
+    wxString text;
+    wxSize extent;
+    wxPoint position;
+};
 
 struct Measured
 {
+    std::vector<TextLine> lines;
     int widest = 0;
     int totalHeight = 0;
 };
@@ -46,8 +61,10 @@
 Measured Measure(wxDC& dc, const wxArrayString& lines, int lineSpacing)
 {
     Measured m;
+    m.lines.reserve(lines.size());
     for (const wxString& line : lines) {
         const wxSize extent = LineExtent(dc, line);
+        m.lines.push_back({line, extent, wxPoint()});
         m.widest = std::max(m.widest, extent.GetWidth());
         m.totalHeight += extent.GetHeight() + lineSpacing;
     }
@@ -81,7 +98,8 @@
 }
 
 // Shrinks `font` one point at a time, never below 7 points, until the widest line
-// fits `room` with the reserve to spare (no room: no fitting); measures it at its size.
+// fits `room` with the reserve to spare (no room: no fitting); measures it at its size and leaves
+// that font selected in `dc`, where a line that is still too wide can then be shortened.
 Measured Fit(wxDC& dc, wxFont& font, const wxArrayString& lines, int lineSpacing, int room)
 {
     Measured m;
@@ -96,6 +114,64 @@
     }
 }
 
+// Whether `text` may be cut before its character `index`. Not between the halves of a surrogate
+// pair, which wxString keeps as two characters on Windows, and not between a letter and the
+// combining mark that follows it.
+bool CanCutBefore(const wxString& text, size_t index)
+{
+    const wxUint32 next = text.GetChar(index).GetValue();
+    const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool combiningMark = next >= 0x0300 && next <= 0x036F;
+    return !lowSurrogate && !combiningMark;
+}
+
+// The longest beginning of `line` that is at most `limit` wide together with the ellipsis, in the
+// font selected in `dc`. The line, which must not be empty, comes back whole when not even one
+// character fits in front of the ellipsis.
+TextLine Shorten(const wxDC& dc, const TextLine& line, int limit)
+{
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(line.text, widths))
+        return line;
+    // widths[i] is the width of the first i + 1 characters. At least one character is dropped.
+    const int ellipsisWidth = dc.GetTextExtent(kEllipsis).GetWidth();
+    size_t kept = std::min<size_t>(widths.GetCount(), line.text.length() - 1);
+    while (kept > 0 && widths[kept - 1] + ellipsisWidth > limit)
+        --kept;
+    // The sum above ignores kerning before the ellipsis, so the joined text is measured as well.
+    for (; kept > 0; --kept) {
+        if (!CanCutBefore(line.text, kept))
+            continue;
+        wxString text = line.text.Left(kept);
+        text.Trim();
+        if (text.empty())
+            break;
+        text += kEllipsis;
+        const int width = dc.GetTextExtent(text).GetWidth();
+        // The height of the whole line is kept, so that the block and its other lines stay put.
+        if (width <= limit)
+            return {text, wxSize(width, line.extent.GetHeight()), line.position};
+    }
+    return line;
+}
+
+// Shortens those lines of `m` that are wider than `room` less the reserve. `dc` must still have
+// the font that `m` was measured with.
+void ShortenLines(const wxDC& dc, Measured& m, int room)
+{
+    const int limit = room - kWidthReserve;
+    // Without room there is nothing to shorten to. With a positive limit an empty line always
+    // fits, so Shorten never gets one.
+    if (limit <= 0 || m.widest <= limit)
+        return;
+    m.widest = 0;
+    for (TextLine& line : m.lines) {
+        if (line.extent.GetWidth() > limit)
+            line = Shorten(dc, line, limit);
+        m.widest = std::max(m.widest, line.extent.GetWidth());
+    }
+}
+
 // A bitmap of `scale` whose memory DC has `units` (drawing units) of room.
 wxBitmap NewBitmap(const wxSize& units, double scale)
 {
@@ -115,13 +191,47 @@
     return dips == -1 ? -1 : wxRound(dips * perDip);
 }
 
+// Gives every line of `m` its top-left corner in a bitmap of `size` drawing units, from the
+// extents that the lines were measured or shortened with.
+void PlaceLines(Measured& m, const wxSize& size, const wxPoint& position, int alignment,
+                int lineSpacing)
+{
+    const int x = AnchorX(position.x, size.GetWidth(), alignment);
+    int y = position.y;
+    // With y at -1 the anchor is the middle, bottom or top edge. The block of lines is then lifted
+    // by half or all of its total height, so a given y is the block's centre or bottom for those
+    // alignments. Example: height 60, total 36, centred gives y = 30 - 18 = 12.
+    if (y == -1)
+        y = (alignment & wxALIGN_CENTER_VERTICAL) ? size.GetHeight() / 2
+            : (alignment & wxALIGN_BOTTOM)        ? size.GetHeight()
+                                                  : 0;
+    if (alignment & wxALIGN_CENTER_VERTICAL)
+        y -= m.totalHeight / 2;
+    else if (alignment & wxALIGN_BOTTOM)
+        y -= m.totalHeight;
+    for (TextLine& line : m.lines) {
+        int lineX = x;
+        // Each line is offset from the shared anchor by its own width, so lines of different
+        // widths line up on their centres or right edges.
+        if (alignment & wxALIGN_CENTER_HORIZONTAL)
+            lineX -= line.extent.GetWidth() / 2;
+        else if (alignment & wxALIGN_RIGHT)
+            lineX -= line.extent.GetWidth();
+        line.position = wxPoint(lineX, y);
+        // The step matches Measure (the line's own height plus spacing), so an empty line still
+        // advances by the height of "i".
+        y += line.extent.GetHeight() + lineSpacing;
+    }
+}
+
 } // namespace
 
 wxFont FitFontToWidth(const wxFont& font, const wxArrayString& lines, int room, double scale)
 {
     wxFont fitted(font);
     // The one-pixel bitmap only gives the DC something to select. Measuring happens at the
-    // bitmap's default scale and with no line spacing, and only the fitted font is returned.
+    // bitmap's default scale and with no line spacing, and only the fitted font is returned: a
+    // line too wide even for the smallest size is shortened when it is drawn, not here.
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     Fit(dc, fitted, lines, 0, ToUnits(room, DrawingUnitsPerDip(scale)));
@@ -156,6 +266,8 @@
                              : RoomForLines(AnchorX(position.x, size.GetWidth(), alignment),
                                             size.GetWidth(), alignment);
         m = Fit(dc, fitted, lines, lineSpacing, room);
+        // In the same DC, so that shortened lines are measured just as the whole ones were.
+        ShortenLines(dc, m, room);
     }
 
     // A -1 dimension takes the measured text: the widest line, and the total height with spacing
@@ -180,34 +292,9 @@
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             dc.SetTextForeground(textColour);
             dc.SetFont(fitted);
-            const int x = AnchorX(position.x, width, alignment);
-            int y = position.y;
-            // With y at -1 the anchor is the middle, bottom or top edge. The block of lines is
-            // then lifted by half or all of its total height, so a given y is the block's centre
-            // or bottom for those alignments. Example: height 60, total 36, centred gives y = 30 -
-            // 18 = 12.
-            if (y == -1)
-                y = (alignment & wxALIGN_CENTER_VERTICAL) ? height / 2
-                    : (alignment & wxALIGN_BOTTOM)        ? height
-                                                          : 0;
-            if (alignment & wxALIGN_CENTER_VERTICAL)
-                y -= m.totalHeight / 2;
-            else if (alignment & wxALIGN_BOTTOM)
-                y -= m.totalHeight;
-            for (const wxString& line : lines) {
-                const wxSize extent = LineExtent(dc, line);
-                int lineX = x;
-                // Each line is offset from the shared anchor by its own width, so lines of
-                // different widths line up on their centres or right edges.
-                if (alignment & wxALIGN_CENTER_HORIZONTAL)
-                    lineX -= extent.GetWidth() / 2;
-                else if (alignment & wxALIGN_RIGHT)
-                    lineX -= extent.GetWidth();
-                dc.DrawText(line, lineX, y);
-                // The step matches Measure (the line's own height plus spacing), so an empty line
-                // still advances by the height of "i".
-                y += extent.GetHeight() + lineSpacing;
-            }
+            PlaceLines(m, wxSize(width, height), position, alignment, lineSpacing);
+            for (const TextLine& line : m.lines)
+                dc.DrawText(line.text, line.position.x, line.position.y);
         }
     }
 
